An address that turns up in more than one recipient field of a draft, or twice in the same field, is currently put into the envelope once per mention. The recipient list handed to the transport and the send record then both name that person repeatedly, and a Bcc address already in To or Cc is still treated as a blind recipient. Please make each address count once per send, whatever its letter case, keeping the order of first mention. Finished messages sent as they stand should behave the same way. The To and Cc fields of the message itself must stay as typed.

The envelope recipients of a draft come from `AddressesOf`, which walks the To, Cc and Bcc lists in that order and pushes the address of every item. It never checks whether the address is already in the result. Someone who stands in To and is also copied in Cc therefore becomes two entries. That is easy to cause: a reply-all list pasted into Cc often repeats the person in To.

Take To as "anna@example.com, ben@example.com", Cc as "Anna@example.com" and Bcc as "ben@example.com, carl@example.com". At present `AddressesOf` returns five entries: anna, ben, Anna, ben, carl. The record is meant to list the recipients, but a program that counts them there would get five people where there are three. An SMTP server would probably see five RCPT commands, and whether it then delivers one copy or two is up to the server. I want the result to be anna, ben, carl.

The blind recipients have a related flaw. For a draft, `blindRecipients` is filled with every Bcc item, so in the example it holds ben and carl, although To already names ben. The transport interface defines this list as the recipients that the To and Cc fields do not name, and the web transport writes a Bcc field from it. The finished-message path already follows that definition by calling `NotAmong` with the shown recipients. The draft path should do the same, which leaves only carl in the list.

I put the rule in one small helper, `EachOnce`, which keeps an address only if the result does not hold it yet. Keeping the first mention preserves the To, Cc, Bcc order for everything that remains. Sorting and calling `std::unique` would be shorter, but it would lose that order, and recipients are documented as being in order. Removing duplicates from the `Message` lists themselves would also be wrong, because the To and Cc header fields should show what the user typed. Only the envelope needs to change.

For the comparison I use `SameText`, as `NotAmong` already does, and move it into `HoldsAddress` so that both functions share one definition of equality. Strictly speaking, RFC 5321 lets a server treat the local part of an address as case-sensitive, so "Anna@" and "anna@" could in theory be two mailboxes. In practice that is very rare, and the existing blind-recipient check already treats them as one. A second, stricter rule beside it would let the two lists disagree. The spelling that survives is the one mentioned first.

`AddressesOf` gets an overload that takes the lists to read, because the draft path now needs the To and Cc addresses alone as well as all three lists. The version for a whole message calls it with To, Cc and Bcc, so its existing call sites keep their form and get the shorter list. That covers a finished message whose recipients come from the draft. When the recipients come from the finished message's own fields, they do not pass through `AddressesOf`, so I apply `EachOnce` to `finished.recipients` directly. With a@example.com, b@example.com, a@example.com in that list, the attempt has three recipients today and will have two.

Some edge cases are harmless. An empty list stays empty, so the `NoRecipients` check for finished messages still works. A draft without repeated addresses gets exactly the same recipients and the same blind recipients in Bcc order, because every Bcc address passes `NotAmong` when To and Cc do not hold it. The search is quadratic, but so is `NotAmong` today, and a few hundred recipients are no burden. I do not add a warning for a dropped repetition, since nobody misses a message because of it.

A test should send the example draft and check that the record has exactly three recipients, in the order anna, ben, carl, with anna in the spelling of the To field. A second case should send a finished message that repeats an address in Cc and expect it once. For the blind list, a web-transport test with ben in both To and Bcc should find only carl in the Bcc field. A draft with distinct addresses in all three fields should serve as the control.

@@ -146,7 +146,7 @@
     std::string shownRecipients; // the log's recipients
     std::string subject;
     std::string sender;
-    std::vector<std::string> recipients; // every envelope recipient, in order
+    std::vector<std::string> recipients; // every envelope recipient once, in order
     std::string messageId;
     int64_t expectedSize = 0;
     // Fills in what the attempt sends, once its log line is under way; may
@@ -274,25 +274,48 @@
     return SendOutcome::Delivered;
 }
 
-// The addresses of the first list that the second does not hold, compared
-// without regard to case.
+// Whether the addresses hold this one, compared without regard to case.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const std::string& other) { return SameText(address, other); });
+}
+
+// The addresses of the first list that the second does not hold.
 std::vector<std::string> NotAmong(const std::vector<std::string>& addresses, const std::vector<std::string>& others)
 {
     std::vector<std::string> result;
     for (const std::string& address : addresses)
-        if (std::none_of(others.begin(), others.end(),
-                         [&address](const std::string& other) { return SameText(address, other); }))
+        if (!HoldsAddress(others, address))
             result.push_back(address);
     return result;
 }
 
-std::vector<std::string> AddressesOf(const Message& message)
+// The addresses in their order, each where it is named first: a recipient
+// named twice is one recipient of the envelope.
+std::vector<std::string> EachOnce(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> result;
+    for (const std::string& address : addresses)
+        if (!HoldsAddress(result, address))
+            result.push_back(address);
+    return result;
+}
+
+// The addresses of the lists, one list after the other, each address once.
+std::vector<std::string> AddressesOf(std::initializer_list<const AddressList*> lists)
 {
     std::vector<std::string> addresses;
-    for (const AddressList* list : {&message.To(), &message.Cc(), &message.Bcc()})
+    for (const AddressList* list : lists)
         for (const MailAddress& item : *list)
             addresses.push_back(item.Address());
-    return addresses;
+    return EachOnce(addresses);
+}
+
+// The envelope recipients of the message.
+std::vector<std::string> AddressesOf(const Message& message)
+{
+    return AddressesOf({&message.To(), &message.Cc(), &message.Bcc()});
 }
 
 SendOutcome SendFinishedMessage(const MessageDraft& draft, const Settings& settings, SmtpClient& smtp,
@@ -315,7 +338,7 @@
         attempt.recipients = AddressesOf(envelope);
         attempt.shownRecipients = ShownRecipients(draft);
     } else {
-        attempt.recipients = finished.recipients;
+        attempt.recipients = EachOnce(finished.recipients);
         attempt.shownRecipients = finished.to;
     }
     if (attempt.recipients.empty())
@@ -359,9 +382,8 @@
         filled.recipients = AddressesOf(message);
         filled.messageId = message.MessageId();
         filled.expectedSize = ExpectedMessageSize(message);
-        filled.outgoing.blindRecipients.clear();
-        for (const MailAddress& item : message.Bcc())
-            filled.outgoing.blindRecipients.push_back(item.Address());
+        // A Bcc address that To or Cc names as well is no blind recipient.
+        filled.outgoing.blindRecipients = NotAmong(filled.recipients, AddressesOf({&message.To(), &message.Cc()}));
     };
     attempt.outgoing.message = &message;
     return RunAttempt(settings, smtp, events, accessToken, options, attempt);
